Rendering a part of the filter rectangle with RenderTonePart changes renderRect in the globals and leaves it at that part, whether the pass finishes or not. A later RenderTone or RenderToneWith that relies on the earlier renderRect then covers only the part, and its noise is anchored at the part's corner instead of the whole rectangle's. Rendering a part should leave renderRect as the caller set it. The bytes a part render writes, its anchoring, its progress totals and its return value should stay as they are, and so should whole renders with a given renderRect.

RenderTonePart has to tell the shared pass function which rectangle to render, and at present it does so by assigning part to globals->renderRect. RenderShifted and ViewOf both read the rectangle back from there. The assignment is never undone, so the function has a lasting side effect on the globals. Its own job is only to write the pixels of the part and report whether the pass finished.

The side effect matters because renderRect is the input of the other entry point. RenderToneWith calls RenderShifted with columnsIn and rowsIn both 0, which means "render renderRect and anchor the noise at its corner". That is right while renderRect is the whole area. After a part render it is the part, so the next whole render is wrong in two ways: it covers too little, and the pixels it does write get a different threshold field.

Take a filter rectangle and a renderRect that are both top 0, left 0, bottom 40, right 60, and a part with top 10, left 20, bottom 30, right 50. The part render computes columnsIn as 20 and rowsIn as 10, which is correct. Afterwards renderRect holds 10, 20, 30, 50. A RenderToneWith that follows renders 20 rows of 30 columns instead of 40 rows of 60.

The anchoring error shows in the same example. Without antialiasing the part render adds 20 to field.xOffset and 10 to field.yOffset, and with antialiasing it adds 40 and 20. The later RenderToneWith adds 0 to both, so the first pixel of the part gets the threshold that belongs to row 0, column 0. Even the pixels it covers therefore differ from what the part render has just written there. With the new lines renderRect is still 0, 0, 40, 60, and the whole area is rendered from its own corner.

In the plug-in this is probably masked, because whoever starts a final render most likely sets renderRect first. I know that the preview code and a latency benchmark call RenderTonePart, and that the entry code calls RenderTone on the same kind of globals. Correct output then depends on every path between the two resetting a field that nothing says has been changed. I prefer to remove that dependency here, where it arises.

The smallest fix is to save renderRect before the pass and put it back afterwards. I do not choose it, because the rectangle would still be wrong while the pass runs, and the pass calls out to the host through progressProc, for example. Any code that looks at the globals from such a call would see the part. Saving and restoring also keeps the real awkwardness, which is that an argument travels through shared state.

So I pass the area explicitly. A small file-local struct, PassArea, holds the rectangle and the two distances into the anchoring rectangle. These three values only make sense together: the bug is exactly a part's rectangle being combined with the zero distances of a whole render. Keeping them in one value that is built in one place makes that mismatch hard to repeat.

Two helpers build the value. WholeArea takes renderRect and sets both distances to 0, which is what RenderToneWith asks for today. PartArea takes the record and the part, and measures the distances from FilterRectOf, the same subtraction that RenderTonePart does now. I deliberately do not measure the whole render's distances from the filter rectangle as well. That would change the output for a caller whose renderRect does not start at the filter rectangle's corner, and nothing here calls for that.

The struct stores a PixelRect rather than a VRect, since the view wants one in the end. The field-by-field copy moves from ViewOf into PixelRectOf, and ViewOf simply assigns the rectangle it is given. ViewOf then needs only the record from the globals, so it takes the record itself. This also makes it plain from the signature that the view cannot pick up renderRect by accident.

Passing a value also settles something smaller. RenderShifted holds a reference to globals->renderRect across RunTonePass and uses it again for the last progress call, so a change to the field during the pass would alter the reported total. The new function works out the height once, before the pass, from its own area. For the example part with three planes the total is 4 times 20, so 80, and the closing call still reports 81 out of 80, exactly as it does now.

The edge cases keep their results. An empty or inverted rectangle still returns kTonePassFinished before the resolution factor is taken, because the test on width and height stays first and uses the same subtractions. A cancelled part or one that runs out of memory still stores its code in the result and makes RenderTonePart return false. The difference is that renderRect is now untouched on those paths too, and also when the part is empty.

One thing remains to be checked outside this code: whether anything reads renderRect after a part render and expects to find the part there. I think that is unlikely, because callers pass the part themselves and so already have it. No declaration that callers use changes, since the struct, the helpers and the pass function are all local.

A test should set renderRect to the whole filter rectangle, render an inner part, and check that all four fields of renderRect are unchanged. It should then call RenderTone on the same globals and compare every output byte with a render from globals that never saw a part. Running it with antialiasing on and off covers both step sizes of the offsets. A second case whose abortProc stops the part render should check that the function returns false and renderRect is still intact.

@@ -61,9 +61,48 @@
     return columnBytes != 0 ? columnBytes : pixelBytes;
 }
 
-static PixelView ViewOf(const FilterGlobals* globals) {
-    const FilterRecord* record = globals->filterRecord;
-    const VRect& rect = globals->renderRect;
+namespace {
+
+// What one pass renders: the rectangle, and how many columns and rows of pixels it
+// starts into the rectangle the noise is anchored at.
+struct PassArea {
+    PixelRect rect;
+    int32_t columnsIn;
+    int32_t rowsIn;
+};
+
+}  // namespace
+
+static PixelRect PixelRectOf(const VRect& rect) {
+    PixelRect pixels;
+    pixels.top = rect.top;
+    pixels.left = rect.left;
+    pixels.bottom = rect.bottom;
+    pixels.right = rect.right;
+    return pixels;
+}
+
+// The area of a whole render: renderRect, the noise anchored at its own corner.
+static PassArea WholeArea(const FilterGlobals* globals) {
+    PassArea area;
+    area.rect = PixelRectOf(globals->renderRect);
+    area.columnsIn = 0;
+    area.rowsIn = 0;
+    return area;
+}
+
+// The area of a part of filterRect, the noise anchored at filterRect's corner. The
+// globals' renderRect has no say in it and stays the caller's.
+static PassArea PartArea(const FilterRecord* record, const VRect& part) {
+    const VRect filter = FilterRectOf(record);
+    PassArea area;
+    area.rect = PixelRectOf(part);
+    area.columnsIn = part.left - filter.left;
+    area.rowsIn = part.top - filter.top;
+    return area;
+}
+
+static PixelView ViewOf(const FilterRecord* record, const PixelRect& rect) {
     PixelView view;
     view.bytesPerSample = BytesPerSample(record->imageMode);
     view.planes = record->planes;
@@ -75,33 +114,29 @@
     view.output = static_cast<uint8_t*>(record->outData);
     view.outputRowBytes = record->outRowBytes;
     view.outputColumnBytes = ColumnStep(record->outColumnBytes, pixelBytes);
-    view.rect.top = rect.top;
-    view.rect.left = rect.left;
-    view.rect.bottom = rect.bottom;
-    view.rect.right = rect.right;
+    view.rect = rect;
     return view;
 }
 
-// The pass over renderRect, whose field starts columnsIn and rowsIn pixels into the
-// rectangle the noise is anchored at.
-static TonePassResult RenderShifted(FilterGlobals* globals, const TonePassOptions& options,
-                                    int32_t columnsIn, int32_t rowsIn) {
-    const VRect& rect = globals->renderRect;
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return kTonePassFinished;
+// The pass over the area, which alone says what is rendered: renderRect is neither read
+// nor written here.
+static TonePassResult RenderArea(FilterGlobals* globals, const TonePassOptions& options,
+                                 const PassArea& area) {
+    const int32_t height = PixelRectHeight(area.rect);
+    if (PixelRectWidth(area.rect) <= 0 || height <= 0) return kTonePassFinished;
     FilterRecord* record = globals->filterRecord;
     const double f = (gHostKind == hostAfterEffects) ? HostResolutionFactor(globals) : 1.0;
-    const PixelView view = ViewOf(globals);
+    const PixelView view = ViewOf(record, area.rect);
     ToneField field = FieldOf(PassParams(record), f);
     // The map holds two columns and two rows per pixel with antialiasing.
     const double mapPerPixel = field.antialias ? 2.0 : 1.0;
-    field.xOffset += mapPerPixel * columnsIn;
-    field.yOffset += mapPerPixel * rowsIn;
+    field.xOffset += mapPerPixel * area.columnsIn;
+    field.yOffset += mapPerPixel * area.rowsIn;
     const ToneCheckPoint checkPoint = {HostCheckPoint, record};
     const TonePassResult outcome = RunTonePass(view, field, checkPoint, options);
     switch (outcome) {
     case kTonePassFinished: {
-        const int32_t total = (static_cast<int32_t>(record->planes) + 1) *
-                              (rect.bottom - rect.top);
+        const int32_t total = (static_cast<int32_t>(record->planes) + 1) * height;
         if (record->progressProc) record->progressProc(total + 1, total);
         break;
     }
@@ -116,16 +151,14 @@
 }
 
 void RenderToneWith(FilterGlobals* globals, const TonePassOptions& options) {
-    RenderShifted(globals, options, 0, 0);
+    RenderArea(globals, options, WholeArea(globals));
 }
 
 bool RenderTonePart(FilterGlobals* globals, const VRect& part) {
-    const VRect filter = FilterRectOf(globals->filterRecord);
-    globals->renderRect = part;
+    const PassArea area = PartArea(globals->filterRecord, part);
     TonePassOptions options = DefaultTonePassOptions();
     options.workspace = globals->toneWorkspace;  // the dialog's kept storage and helpers
-    return RenderShifted(globals, options, part.left - filter.left, part.top - filter.top) ==
-           kTonePassFinished;
+    return RenderArea(globals, options, area) == kTonePassFinished;
 }
 
 void RenderTone(FilterGlobals* globals) {
